InflateGzip writes each piece of inflated data to a temporary buffer and then copies it into the result, so an SVGZ picture of tens of megabytes has every byte copied once more than needed. Inflate without that copy, keeping the outcomes and the limit as they are.

InflateGzip inflates into Chunk, a 65536-byte array on the stack, and then calls Out.append(Chunk, Got) on each pass. Every inflated byte is therefore written twice: once by zlib and once by the append. CheckSvg allows up to 64 MiB, and LogoFile.cpp takes the same path with its own limit, so the second write is pure overhead on each compressed picture. zlib only needs a pointer and a length, so it can write directly to the end of Out.

I extend Out by one chunk, point next_out at the old end, and truncate Out to what was really produced. One alternative is to reserve the length that the gzip trailer declares, but that number comes from the file and may be wrong, and reserving alone would still leave the copy. Another is to hand zlib a much larger output area. I keep the 64 KiB step because inflate reports damage per call: with larger steps, a stream that passes the limit and is damaged shortly afterwards could come back as Damaged instead of TooLarge. QByteArray should grow its capacity geometrically on resize, as it does on append, so the repeated resize should not cause a reallocation on every pass.

Take a sound stream that inflates to 100,000 bytes. Today Got is 65,536 and then 34,464, and both pieces are copied into Out. With the new code Out is extended to 65,536 and then to 131,072 bytes, zlib fills it in place, and truncate leaves 100,000. With a limit of 67,108,864 and Out already that long, one more byte gives TooLarge both before and after.

The limit test has to use the length from before the extension, because Out.size() now includes unfilled space. Out may also exceed Limit by up to one chunk while inflate runs, so the comment claiming that it never does must change. The result may keep some spare capacity, which I accept. Tests should pin down the exact bytes for lengths just below, at and above 65,536, a result exactly at the limit and one byte over it, and a truncated stream that still gives CutShort with the caller's bytes untouched.

@@ -83,22 +83,25 @@
   QByteArray Out;
   Stream.next_in = reinterpret_cast<Bytef*>(Bytes.data());
   Stream.avail_in = uInt(Bytes.size());
-  char Chunk[65536];
+  constexpr uInt ChunkSize = 65536;
   int Status = Z_OK;
   // Output comes 64 KiB at a time; the loop ends at the end of the first gzip member, so anything
   // after it is ignored.
   while (Status != Z_STREAM_END) {
-    Stream.next_out = reinterpret_cast<Bytef*>(Chunk);
-    Stream.avail_out = sizeof Chunk;
+    // Inflated straight into the end of Out, which saves copying every byte from a buffer.
+    const qsizetype Had = Out.size();
+    Out.resize(Had + ChunkSize);
+    Stream.next_out = reinterpret_cast<Bytef*>(Out.data() + Had);
+    Stream.avail_out = ChunkSize;
     Status = inflate(&Stream, Z_NO_FLUSH);
     if (Status != Z_OK && Status != Z_STREAM_END)
       return TInflation::Damaged;
-    const qint64 Got = qint64(sizeof Chunk - Stream.avail_out);
-    // Checked before appending, so Out never grows past Limit: with 64 MiB, the 1025th full chunk
-    // is refused.
-    if (Out.size() + Got > Limit)
+    const qint64 Got = qint64(ChunkSize - Stream.avail_out);
+    // Checked after every chunk, so Out never grows more than one chunk past Limit: with 64 MiB,
+    // the 1025th full chunk is refused.
+    if (Had + Got > Limit)
       return TInflation::TooLarge;
-    Out.append(Chunk, Got);
+    Out.truncate(Had + Got);
     // No output, no input left and no end seen: the stream stops before its end.
     if (Got == 0 && Stream.avail_in == 0 && Status != Z_STREAM_END)
       return TInflation::CutShort;
